When the cpio fuzz target finds that a file's bytes differ from its record, the failure message gives only the two sizes. If these are equal, it says nothing about what went wrong. The message should also show where the contents part and what each side holds there, so that a crash can be understood from its report.

The content check compares `got`, which comes from `archive.fileData(e.name)`, with `e.data`, the bytes that this target took from the record itself. The comparison is sound, but its message prints only `got.size()` and `e.data.size()`. That helps when the lengths differ. A reader that starts at the wrong offset but copies the right number of bytes fails the same check, and its message then states the same number twice.

Suppose the record holds `abXd` and the reader gives `abcd`. The present message ends in "gives 4 bytes, its record holds 4", which reads as if nothing were wrong. With the new lines the same text goes on with "from byte 2 on: 6364 (2 bytes), not 5864 (2 bytes)", so the position and both values are there. If the reader gives nothing for a record that holds `hi`, the sizes are 0 and 2, the position is byte 0, and the reader's side shows no hex and "(0 bytes)".

`fuzz::shown` already formats bytes for a message, as hex with a size, but it stops after the first 40 bytes. Calling it on the whole arrays would print two identical prefixes whenever the difference lies further in. I therefore look for the first differing index and pass `fuzz::shown` only what follows it. When one array is a prefix of the other, the search stops at the shorter length, and `mid` at that index gives an empty array for the shorter side. The size that `fuzz::shown` prints is then that of the remainder, so I keep the two full sizes at the front of the message.

The arguments of `fuzz::expect` are evaluated even when the check holds. Searching and hex-formatting for each matching record would slow a fuzz target for no gain, so I do that work only once `got != e.data` is known and then call `fuzz::expect` with false. The condition that stops the process is the same as before, so no input changes its outcome. An input that trips this check is what would exercise the new text, and a correct reader offers none.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// The index of the first byte in which the two differ; the shorter size
+// when one starts with the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,8 +96,13 @@
             continue;
         seen.insert(e.name);
         const QByteArray got = archive.fileData(e.name);
-        fuzz::expect(got == e.data, "cpio: \"%s\" gives %d bytes, its record holds %d", name.constData(), got.size(),
-                     e.data.size());
+        // The message is costly to make, so only for a failure.
+        if (got != e.data) {
+            const int at = firstDifference(got, e.data);
+            fuzz::expect(false, "cpio: \"%s\" gives %d bytes, its record holds %d; from byte %d on: %s, not %s",
+                         name.constData(), got.size(), e.data.size(), at, fuzz::shown(got.mid(at)).constData(),
+                         fuzz::shown(e.data.mid(at)).constData());
+        }
         fuzz::expect(archive.fileMode(e.name) == e.mode, "cpio: \"%s\" has mode 0%o, its record 0%o", name.constData(),
                      archive.fileMode(e.name), e.mode);
     }
